A transfer server address typed with "https://" cannot be used today, because "http://" is put in front of it and the URL then names the wrong host. Such an address should be kept as typed, in upper or lower case, so that projects can be downloaded over HTTPS.

`serverUrl` leaves an address alone only if its upper-cased form contains "HTTP://". An address that starts with "https://" does not contain that text, because the "s" stands between "http" and the colon, so it falls through to the last line and gets "http://" in front. Yet the scheme check just above the end of the anonymous namespace already accepts "https" next to "http". The download is therefore willing to use such a server, but a typed address never gets that far intact.

With "https://panel/project" the present code returns "http://https://panel/project". `QUrl` reads "https" as the host there, with an empty port, and "//panel/project" as the path, so the request goes to a machine that most likely does not exist. With the new check the address comes back unchanged, and its host is "panel". "HTTPS://Panel" is kept as well, since the comparison ignores case and `QUrl` lowers the scheme when it parses. "192.168.0.5" still becomes "http://192.168.0.5".

I keep the "http://" test as a search through the whole address, because addresses accepted that way today must give the same result. For "https://" I look only at the start: "panel/get?from=https://other" has no scheme of its own and still needs "http://" in front. Parsing the address with `QUrl` and asking for its scheme looks tidier, but "panel:8080" could then be read as having the scheme "panel", so a plain text comparison is safer. The check goes into a small helper, where a comment can explain why the two schemes are treated differently.

The player also takes the host of this URL when it decides about remote trust, so that code now gets the real host for an HTTPS address. Whether a server with a self-signed certificate is accepted depends on the fetching code and still has to be checked. A test should pin the lower-case and upper-case "https://" forms, surrounding spaces, a bare address, and an "https://" that appears only later in the address.

@@ -32,6 +32,15 @@
            (server.scheme() == QLatin1String("http") || server.scheme() == QLatin1String("https"));
 }
 
+// Whether an address as typed names its scheme already, in upper or lower
+// case. "http://" counts wherever it stands; "https://" only at the start,
+// so that an address that merely mentions one further on still gets a
+// scheme of its own.
+bool namesWebScheme(const QString &address) {
+    return address.contains(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 ProjectDownload::ProjectDownload(QObject *parent) : QThread(parent) {
@@ -44,7 +53,7 @@
 
 QString ProjectDownload::serverUrl(const QString &address) {
     const QString trimmed = address.trimmed();
-    if (trimmed.toUpper().contains(QLatin1String("HTTP://")))
+    if (namesWebScheme(trimmed))
         return trimmed;
     return QStringLiteral("http://") + trimmed;
 }
